The search test for Shipment Navigator compares order numbers only. Order 120 ships twice, so a search that keeps the wrong one of its two shipments still passes. The opening list has the same blind spot. Please make both checks identify the shipment. The search cases should also cover a customer with dates, dates with a fragment, a day without shipments, and pattern characters taken literally. Also missing are checks that the line items follow the current row down and up the list, and that repeated searches use the criteria then shown and empty the line items.

The weak point is what `findUsesTheCriteriaSet` compares. It fetches a `numbers` column and checks it against `nav.listed()`, which collects column 1 of the shipments grid, the order number. That identifies a shipment only while each order has one. Order 120 has two shipments, dated 12/4/2026 and 12/6/2026, so the text "120" can stand for either of them.

The row "all three" shows the consequence. It searches from 12/5 to 12/9 with the fragment "2", and its comment says that 120's shipment of 12/6 and 312 are left. The expected value is `{"120", "312"}`. If the search wrongly kept the shipment of 12/4 and dropped the one of 12/6, the grid would still give "120" and "312", and the check would pass. The comment promises more than the comparison verifies.

With the date included, the expected list for that row becomes "120 12/6/2026" and "312 12/5/2026". The same faulty search would list "120 12/4/2026" first, and the comparison would fail on exactly the entry that is wrong. A correct search gives the same two rows as before, so the row goes on passing for the program as it stands.

I take the date from column 3, whose header in `opensListingEveryShipment` is "Shipment Date" and whose text for 120's first shipment is checked there as "12/4/2026". The Shipment ID in column 2 would also be unique, but the data function runs before the `Plant` of the test exists, so it cannot know the IDs without assuming how they are assigned. Number and date together are unique among these six shipments and can be read directly in the table.

I leave `listed()` as it is and add `shipmentsListed()` beside it. Changing what `listed()` returns would force dates into checks that are about something else, such as a renamed order number. In the data function I give each of the five texts the table expects a local name, because the table would otherwise repeat long date strings in most rows, and a mistyped one would be hard to spot.

The opening list gets the same comparison. Today it expects "120" twice in a row, which says nothing about which shipment comes first. The keys statement of the search is documented as ordering shipments of one customer and order number by ID, and the 12/4 shipment is stored first, so "120 12/4/2026" followed by "120 12/6/2026" is a safe expectation. The same order applies wherever the search table lists both.

The table also leaves some combinations of criteria untested. It has customer with fragment and all three together, but not customer with dates or dates with fragment. Each criterion adds its own condition to the statement, so a pair can break while the others work. For dates with fragment I use 12/5 to 12/9 and "20": the date range excludes 120's first shipment, the fragment excludes 312, and 120's second shipment and 1200 remain. Both criteria therefore have to act for the row to pass.

A range from 12/7 to 12/7 falls between shipments and must give an empty list. The only empty result in the table so far comes from a fragment with a quote, so this is the first one caused by dates. The last line of the test also checks that no message box appears, and that now applies to this empty result too. I do not add a range whose start lies after its end, because nothing I know of the program settles what it should return.

Pattern characters are only partly covered. The fragments "*" and "b*" find AB*7, but both would be handled differently by different mistakes, and neither covers the other wildcards. The search is documented to match the fragment exactly as typed, with the Like pattern characters standing for themselves. So "?", "#", "%" and "[1]" must find nothing, since no order number contains them. As a wildcard, "?" would match every order. The fragment "1*0" is useful as well: read as a pattern it would match 120 and 1200, while read literally it matches nothing.

The second gap is the line items grid. A single move to one shipment does not show that the grid keeps following the current row. I therefore walk the whole list with `moveTo`, first down and then back up, and compare item number, ordered quantity and shipped quantity at each stop. The first row must show "1 8 5" and "3 4 2", the second only "1 8 3". Going from two lines to one on the way down, and from one to two on the way up, would expose lines left over from the previous shipment.

This walk has a limit. The shipments of 312 and AB*7 both show "1 2 2", and the last two both show "1 2 1", so a grid that failed to change between those neighbours would go unnoticed. Changing the plant's quantities would remove that overlap, but it would disturb data that the other tests share. The changes from the first row to the second, to the third and to the fifth are distinct, and I consider that enough. I also check the row count first, so that the list of expectations covers every shipment.

The third gap is a sequence of searches in one window. `findUsesTheCriteriaSet` presses `btnFind` once per fresh navigator, so a condition that survived from an earlier search would not show up there. The new test narrows by dates, then adds a fragment, then unchecks the date box, then empties the fragment. Each step has its own expected list, and the last one must equal the list the window opened with.

Two details in that sequence matter. After the date search, row 1 is 120's second shipment, so moving there must show "1 8 3" and not the lines of the shipment that held row 1 when the window opened. After the next search the line items grid must have no rows, because `UpdateGrids` is documented to empty it. When the date box is unchecked, the start date still reads 12/5/2026, yet 120's shipment of 12/4 must return. This proves that the check box decides whether the dates apply, and not the values in the date boxes.

I move within the shipments grid only once in that test, before the second search, so a failure there points at the search and not at how the keys behave on a refilled grid. All of this stays within the controls and helpers the tests already work with: `pick`, `type`, `clear`, `click` and `moveTo`. No existing case is dropped, and each replaced comparison includes the order numbers it had before. What should stay pinned down is which shipments a search keeps, in which order, and whose lines stand below them.

@@ -42,6 +42,23 @@
         for (int row = 1; row < shipments()->rows(); ++row)
             if (shipments()->textMatrix(row, 2) == QString::number(shipmentId)) return row;
         return -1;
+    }
+    // Each shipment listed as its order number and Shipment Date, "120 12/4/2026", which tells the
+    // two shipments of order 120 apart.
+    QStringList shipmentsListed() const {
+        QStringList texts;
+        for (int row = 1; row < shipments()->rows(); ++row)
+            texts << QString("%1 %2").arg(shipments()->textMatrix(row, 1), shipments()->textMatrix(row, 3));
+        return texts;
+    }
+    // Each line item shown as its item number, quantity ordered and quantity shipped, "1 8 5".
+    QStringList linesShown() const {
+        QStringList texts;
+        for (int row = 1; row < items()->rows(); ++row) {
+            const QStringList cells = rowShown(items(), row);
+            texts << QString("%1 %2 %3").arg(cells.at(0), cells.at(1), cells.at(2));
+        }
+        return texts;
     }
     QStringList listed() const {  // the order numbers listed
         QStringList texts;
@@ -81,6 +98,8 @@
     void opensListingEveryShipment();
     void findUsesTheCriteriaSet_data();
     void findUsesTheCriteriaSet();
+    void findingAgainFollowsTheCriteriaShown();
+    void movingThroughTheListShowsEachShipmentsLines();
     void rowsShowTheirLinesAndOpen();
     void withoutAFrameItOpensOneEntryWindowOfItsOwn();
     void clearAndExit();
@@ -101,7 +120,8 @@
     QCOMPARE(rowTexts(nav.shipments(), 0), (QStringList{"Customer", "Order Number", "Shipment ID", "Shipment Date",
                                                         "Order ID", "Ship To"}));
     // With no criteria every shipment is listed, O'Brien's four before Vedu's two.
-    QCOMPARE(nav.listed(), (QStringList{"120", "120", "312", "AB*7", "1200", "21"}));
+    QCOMPARE(nav.shipmentsListed(), (QStringList{"120 12/4/2026", "120 12/6/2026", "312 12/5/2026", "AB*7 12/1/2026",
+                                                 "1200 12/9/2026", "21 11/20/2026"}));
     QCOMPARE(rowTexts(nav.shipments(), nav.rowOf(plant.first120)),
              (QStringList{kObrien, "120", QString::number(plant.first120), "12/4/2026", QString::number(plant.order120),
                           "Dock 120, 1 Mill Rd, , Hickory, NC  28601"}));
@@ -116,22 +136,40 @@
     QTest::addColumn<QDate>("start");  // null: the date filter stays off
     QTest::addColumn<QDate>("end");
     QTest::addColumn<QString>("fragment");
-    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("found");  // as shipmentsListed() gives them
+    // The plant's six shipments by order number and date.
+    const QString first120("120 12/4/2026"), second120("120 12/6/2026"), of312("312 12/5/2026");
+    const QString ofAB7("AB*7 12/1/2026"), of1200("1200 12/9/2026");
     // A null QDate marks rows that leave the date filter off; setDates is then not called.
     const QDate off;
-    QTest::newRow("customer with a quote") << kObrien << off << off << "" << QStringList{"120", "120", "312", "AB*7"};
+    QTest::newRow("customer with a quote") << kObrien << off << off << ""
+                                           << QStringList{first120, second120, of312, ofAB7};
     // The fragment matches anywhere in the number: 120, 312 and 1200 contain 12, while 21 does
     // not.
-    QTest::newRow("12 anywhere") << "" << off << off << "12" << QStringList{"120", "120", "312", "1200"};
-    QTest::newRow("customer and fragment") << "Vedu" << off << off << "12" << QStringList{"1200"};
+    QTest::newRow("12 anywhere") << "" << off << off << "12" << QStringList{first120, second120, of312, of1200};
+    QTest::newRow("customer and fragment") << "Vedu" << off << off << "12" << QStringList{of1200};
     // A range from 12/5 to 12/5 keeps 312, so both ends are inclusive.
-    QTest::newRow("one day, both ends") << "" << QDate(2026, 12, 5) << QDate(2026, 12, 5) << "" << QStringList{"312"};
-    QTest::newRow("range") << "" << QDate(2026, 12, 4) << QDate(2026, 12, 6) << "" << QStringList{"120", "120", "312"};
+    QTest::newRow("one day, both ends") << "" << QDate(2026, 12, 5) << QDate(2026, 12, 5) << "" << QStringList{of312};
+    QTest::newRow("range") << "" << QDate(2026, 12, 4) << QDate(2026, 12, 6) << ""
+                           << QStringList{first120, second120, of312};
+    QTest::newRow("day without shipments") << "" << QDate(2026, 12, 7) << QDate(2026, 12, 7) << "" << QStringList{};
+    QTest::newRow("customer and dates") << kObrien << QDate(2026, 12, 1) << QDate(2026, 12, 4) << ""
+                                        << QStringList{first120, ofAB7};
+    // The dates leave out 120's first shipment, the fragment leaves out 312.
+    QTest::newRow("dates and fragment") << "" << QDate(2026, 12, 5) << QDate(2026, 12, 9) << "20"
+                                        << QStringList{second120, of1200};
     // O'Brien, 12/5 to 12/9 and "2": 120's shipment of 12/4 and AB*7's of 12/1 fall outside the
     // dates, leaving 120's of 12/6 and 312.
-    QTest::newRow("all three") << kObrien << QDate(2026, 12, 5) << QDate(2026, 12, 9) << "2" << QStringList{"120", "312"};
-    QTest::newRow("asterisk is an asterisk") << "" << off << off << "*" << QStringList{"AB*7"};
-    QTest::newRow("letters in any case") << "" << off << off << "b*" << QStringList{"AB*7"};
+    QTest::newRow("all three") << kObrien << QDate(2026, 12, 5) << QDate(2026, 12, 9) << "2"
+                               << QStringList{second120, of312};
+    QTest::newRow("asterisk is an asterisk") << "" << off << off << "*" << QStringList{ofAB7};
+    QTest::newRow("letters in any case") << "" << off << off << "b*" << QStringList{ofAB7};
+    // Read as a pattern, 1*0 would find 120 and 1200; no number holds these characters as typed.
+    QTest::newRow("asterisk between digits") << "" << off << off << "1*0" << QStringList{};
+    QTest::newRow("question mark") << "" << off << off << "?" << QStringList{};
+    QTest::newRow("number sign") << "" << off << off << "#" << QStringList{};
+    QTest::newRow("percent sign") << "" << off << off << "%" << QStringList{};
+    QTest::newRow("brackets") << "" << off << off << "[1]" << QStringList{};
     // A quote in the fragment gives an empty list and, as checked below, no message box.
     QTest::newRow("quote finds nothing") << "" << off << off << "1'" << QStringList{};
 }
@@ -141,7 +179,7 @@
     QFETCH(QDate, start);
     QFETCH(QDate, end);
     QFETCH(QString, fragment);
-    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, found);
     Plant plant;
     ScopedFakes fakes;
     Navigator nav;
@@ -149,8 +187,59 @@
     if (start.isValid()) nav.setDates(start, end);
     if (!fragment.isEmpty()) type(nav.line("txtOrderNumber"), fragment);
     nav.press("btnFind");
-    QCOMPARE(nav.listed(), numbers);
+    QCOMPARE(nav.shipmentsListed(), found);
     QVERIFY(fakes.messages.shown.isEmpty());
+}
+
+// Several searches in one window: each uses the criteria shown at that moment, nothing of the
+// search before it.
+void tst_ShipmentNavigator::findingAgainFollowsTheCriteriaShown() {
+    Plant plant;
+    ScopedFakes fakes;
+    Navigator nav;
+    const QStringList everyShipment = nav.shipmentsListed();
+    nav.setDates(QDate(2026, 12, 5), QDate(2026, 12, 9));
+    nav.press("btnFind");
+    QCOMPARE(nav.shipmentsListed(), (QStringList{"120 12/6/2026", "312 12/5/2026", "1200 12/9/2026"}));
+    QCOMPARE(nav.rowOf(plant.first120), -1);
+    // Row 1 is now 120's second shipment, and the lines are that one's.
+    moveTo(nav.shipments(), 1);
+    QCOMPARE(nav.linesShown(), (QStringList{"1 8 3"}));
+
+    type(nav.line("txtOrderNumber"), "20");
+    nav.press("btnFind");
+    QCOMPARE(nav.shipmentsListed(), (QStringList{"120 12/6/2026", "1200 12/9/2026"}));
+    QCOMPARE(nav.items()->rows(), 0);
+
+    // Unchecked, the dates stay in their boxes but no longer apply.
+    click(child<QCheckBox>(nav.w, "chkShipDate"));
+    nav.press("btnFind");
+    QCOMPARE(child<QDateEdit>(nav.w, "dtStartDate")->date(), QDate(2026, 12, 5));
+    QCOMPARE(nav.shipmentsListed(), (QStringList{"120 12/4/2026", "120 12/6/2026", "1200 12/9/2026"}));
+
+    clear(nav.line("txtOrderNumber"));
+    nav.press("btnFind");
+    QCOMPARE(nav.shipmentsListed(), everyShipment);
+}
+
+// Down the whole list and back up: the items grid shows the lines of the current row only.
+void tst_ShipmentNavigator::movingThroughTheListShowsEachShipmentsLines() {
+    Plant plant;
+    ScopedFakes fakes;
+    Navigator nav;
+    // In the order the shipments are listed.
+    const QList<QStringList> lines{QStringList{"1 8 5", "3 4 2"}, QStringList{"1 8 3"}, QStringList{"1 2 2"},
+                                   QStringList{"1 2 2"},          QStringList{"1 2 1"}, QStringList{"1 2 1"}};
+    const int last = int(lines.size());
+    QCOMPARE(nav.shipments()->rows(), last + 1);
+    for (int row = 1; row <= last; ++row) {
+        moveTo(nav.shipments(), row);
+        QCOMPARE(nav.linesShown(), lines.at(row - 1));
+    }
+    for (int row = last - 1; row >= 1; --row) {
+        moveTo(nav.shipments(), row);
+        QCOMPARE(nav.linesShown(), lines.at(row - 1));
+    }
 }
 
 // Moving to 120's first shipment shows its two lines plus the header. Price Ext. is ordered times
